The loop memory tests check that a dispatch pass takes nothing from the heap, but the handlers in them send ints and nothing else. Each holder type manages its own memory, so a bool, long, float or double that allocates on every pass would go unnoticed, and so would a message without a value that a handler sends. Please cover these types in each way of sending, with descriptors ready and without a select handler, and also when nothing is connected to their outputs. The tests should also confirm that the values arrive intact and in the expected numbers.

The claim under test is that a pass of the dispatch loop allocates nothing. What the tests put through the loop is narrower than that claim. `BusyHandler::sendAll` loops over `fxSendQueued`, `fxSendNow` and `fxSendUrgent`, and each time it calls `sendInt(out, calls, flags)`. Whatever else the fixture varies, the handlers create one kind of holder themselves.

This matters because of how holders get their memory. `FX_DATA_MEMBERS` in `fxData.h` declares a separate `operator new` and `operator delete` in every holder class, and its comment says that the memory of holders is kept for the next one. A result for `fxIntData` therefore proves nothing for `fxBoolData`, `fxLongData` or `fxDoubleData`. If one of those went back to the plain heap, the present tests would still pass.

The types to add are bool, long, float and double, plus the message without a value. I leave texts out on purpose. `fxObj.h` says that a text is copied when it is sent, and `fxCharPtrData` owns a malloced text, so a zero-allocation check would be wrong for it. A comment at the new sender says so, to keep the omission from looking like an oversight.

The sender should grow out of `BusyHandler` instead of standing beside it. `sendAll` already counts calls and runs through the three flags, and a second copy of that loop could drift from the first. I give `BusyHandler` a protected virtual `sendValues(flags)` whose body is the old `sendInt` call, and `sendAll` calls it once per flag. `MixedHandler` overrides it, calls the base version first and then sends its five other messages. A plain `BusyHandler` still sends three ints per call, as before.

Keeping the int in `MixedHandler` has a second benefit. The fixture connects `"out"` to four inputs of `values`, and the formula `3 * 3 * each + each + passes` follows from those connections. Since the mixed sender still sends its ints the same way, that formula also holds in the new cases, and it shows that the other types do not disturb the int traffic.

I considered adding outputs to `BusyHandler` itself. That would load five more holders per flag onto the existing large case with 64 descriptors, and it would blur what the int tests measure. A separate class leaves those cases as they are, and the mixed cases can use their own, smaller number of pipes.

On the receiving side, counting alone would miss a mistake that recycled memory makes plausible: a message that arrives with the wrong contents. So each type gets a number in the `Kind` enum, and that number is also the value sent: 1 as a bool, 2 as a long, 3 as a float, 4 as a double. `MixedReceiver` counts a message only when its value, read as a whole number, matches the number of its type. The one without a value is simply counted.

Latest-only inputs take a different path, because `postMessage` removes the undelivered message before it queues the next one, and the removed message's holder has to go too. I want every type to take that path. `MixedReceiver` therefore takes `latestOnly` in its constructor, and the fixture has two of them, `everyValue` and `latestValues`. Both use the same input names as the sender's outputs, so `connectKinds` is a short loop over `kindNames`. Inputs and outputs share a type, so no further conversion comes into play.

The expected numbers follow from the three ways of sending. Take one pipe, which gives two ready handlers, and 200 passes, so `each` is 400. An input that keeps everything receives 3 * 400 = 1200 messages of its type. A latest-only input receives the 400 that are sent at once, plus the one queued message that survives each pass, which makes 600. The int receiver gets 3600 + 400 + 200 = 4200. Under the present lines the same setup also gives 4200 ints, but no bool, long or double is ever sent, so nothing could be said about them.

With four pipes there are eight handlers and `each` is 1600, so the two counts become 4800 and 1800. I stop at four pipes deliberately. Each handler leaves two holders of each type waiting per pass, one queued and one urgent, which is plenty to make reuse of several holders at once visible. The larger int case already covers many descriptors.

Outputs that nobody listens to deserve their own case. `postMessage` promises that the holder is deleted when there is no connection, which is a different way for a holder to end than delivery. In that test the typed outputs of `MixedHandler` stay unconnected while `"out"` is still wired. The heap check, the number of calls per handler and the int count together show that the passes really did the work.

The fixture needs a way to create the other handler class. `addPipes` and `addHandler` become member templates with `BusyHandler` as the default for `addPipes`, so calls such as `addPipes(4, false)` keep compiling and keep meaning the same. `handlers` still stores `std::unique_ptr<BusyHandler>`, which is safe because `fxSelectHandler` has a virtual destructor. The new counters are reset where `values.values` and the tick counts are, after the warm-up passes, otherwise the first passes would be counted as well.

`passWithoutHandlersAllocatesNothing` drives a sender by hand, because a poll without a select handler only distributes events. Switching its sender to `MixedHandler` covers the types there too, and its check of `200 * (3 * 3 + 2)` ints stays. With one call per pass, the inputs that keep everything get 600 of each type and the latest-only ones 400. This test warms up with a single pass today. With more holder types and a longer queue I prefer five, the same number that `expectPassesWithoutAllocations` uses, so that any memory gathered in the first passes is in place before the measurement starts.

What these tests pin down is that allocations and releases are the same before and after 200 passes, that each type arrives in the exact expected number, and that its value is right. A `SCOPED_TRACE` with the type's name makes a wrong count point to its type. The heap counters are totals, so an allocation failure will not name the type by itself, and I accept that: one test per type would repeat a lot of setup for a small gain in diagnosis.

@@ -31,11 +31,15 @@
 
     int calls = 0;
 
+protected:
+    // Sends what one call sends in the way of `flags`.
+    virtual void sendValues(fxSendFlags flags) { sendInt(out, calls, flags); }
+
 private:
     void sendAll() {
         ++calls;
         for (const fxSendFlags flags : {fxSendQueued, fxSendNow, fxSendUrgent})
-            sendInt(out, calls, flags);
+            sendValues(flags);
     }
 
     fxOutputChannel* out;
@@ -67,6 +71,79 @@
     fxTimer* timer = nullptr;
 };
 
+// The types that a MixedHandler sends beside ints. Each is sent with its
+// number here as the value, from an output and to inputs of its name.
+enum Kind : int { kindVoid, kindBool, kindLong, kindFloat, kindDouble, kinds };
+const char* const kindNames[] = {"void", "bool", "long", "float", "double"};
+
+// Sends a value of each scalar type, and a message without one, where a
+// BusyHandler sends an int alone. Texts are left out: sending one copies it.
+class MixedHandler : public BusyHandler {
+public:
+    MixedHandler(int descriptor, bool reads)
+        : BusyHandler(descriptor, reads),
+          voids(addOutput("void", fxDT_void)),
+          bools(addOutput("bool", fxDT_fxBool)),
+          longs(addOutput("long", fxDT_long)),
+          floats(addOutput("float", fxDT_float)),
+          doubles(addOutput("double", fxDT_double)) {}
+
+protected:
+    void sendValues(fxSendFlags flags) override {
+        BusyHandler::sendValues(flags);
+        sendVoid(voids, flags);
+        sendBool(bools, kindBool, flags);
+        sendLong(longs, kindLong, flags);
+        sendFloat(floats, kindFloat, flags);
+        sendDouble(doubles, kindDouble, flags);
+    }
+
+private:
+    fxOutputChannel* voids;
+    fxOutputChannel* bools;
+    fxOutputChannel* longs;
+    fxOutputChannel* floats;
+    fxOutputChannel* doubles;
+};
+
+// Counts by type what arrives from a MixedHandler with the right value. Its
+// inputs keep all messages, or the latest only.
+class MixedReceiver : public fxObj {
+public:
+    explicit MixedReceiver(unsigned char latestOnly) {
+        addInput("void", fxDT_void, this, receiver(countVoid), latestOnly);
+        addInput("bool", fxDT_fxBool, this, receiver(countBool), latestOnly);
+        addInput("long", fxDT_long, this, receiver(countLong), latestOnly);
+        addInput("float", fxDT_float, this, receiver(countFloat), latestOnly);
+        addInput("double", fxDT_double, this, receiver(countDouble), latestOnly);
+    }
+
+    static void countVoid(MixedReceiver* self) { self->count(kindVoid, kindVoid); }
+    static void countBool(MixedReceiver* self, unsigned char value) {
+        self->count(kindBool, value);
+    }
+    static void countLong(MixedReceiver* self, long value) { self->count(kindLong, value); }
+    static void countFloat(MixedReceiver* self, float value) {
+        self->count(kindFloat, static_cast<long>(value));
+    }
+    static void countDouble(MixedReceiver* self, double value) {
+        self->count(kindDouble, static_cast<long>(value));
+    }
+
+    void reset() {
+        for (int& n : counts)
+            n = 0;
+    }
+
+    int counts[kinds] = {};
+
+private:
+    void count(Kind kind, long value) {
+        if (value == kind)
+            ++counts[kind];
+    }
+};
+
 class loopMemory : public DataFlowTest {
 protected:
     void SetUp() override {
@@ -90,6 +167,7 @@
 
     // Handlers of both ends of `n` pipes. Ready, one end has something to read
     // and the other room to write; else both wait for something to read.
+    template <class Handler = BusyHandler>
     void addPipes(unsigned int n, bool isReady) {
         for (unsigned int i = 0; i < n; ++i) {
             int ends[2];
@@ -98,13 +176,14 @@
             if (isReady) {
                 ASSERT_EQ(1, ::write(ends[1], "x", 1));
             }
-            addHandler(ends[0], true);
-            addHandler(ends[1], !isReady);
+            addHandler<Handler>(ends[0], true);
+            addHandler<Handler>(ends[1], !isReady);
         }
     }
 
+    template <class Handler>
     void addHandler(int descriptor, bool reads) {
-        handlers.push_back(std::make_unique<BusyHandler>(descriptor, reads));
+        handlers.push_back(std::make_unique<Handler>(descriptor, reads));
         exec.addSelectHandler(handlers.back().get());
         for (const char* input : {"plain", "converted", "latest", "untyped"})
             handlers.back()->connect("out", &values, input);
@@ -124,6 +203,8 @@
         for (const auto& handler : handlers)
             handler->calls = 0;
         values.values = repeated.ticks = restarted.ticks = 0;
+        everyValue.reset();
+        latestValues.reset();
         preCalls = postCalls = 0;
         const HeapCalls before = heapCalls();
         for (int i = 0; i < passes; ++i)
@@ -135,11 +216,30 @@
         EXPECT_EQ(passes, postCalls);
     }
 
+    // Connects the outputs that a MixedHandler has beside "out".
+    void connectKinds(fxObj& sender) {
+        for (const char* kind : kindNames) {
+            sender.connect(kind, &everyValue, kind);
+            sender.connect(kind, &latestValues, kind);
+        }
+    }
+
+    // What arrives of each type when MixedHandlers are called `calls` times in
+    // all, in `passes` passes.
+    void expectKinds(int passes, int calls) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "messages of type " << kindNames[kind]);
+            EXPECT_EQ(3 * calls, everyValue.counts[kind]);
+            EXPECT_EQ(calls + passes, latestValues.counts[kind]);
+        }
+    }
+
     static int preCalls, postCalls;
 
     fxExec exec;
     fxExec* processExecutive = nullptr;
     CountingReceiver values, repeated, restarted;
+    MixedReceiver everyValue{0}, latestValues{1};
     std::deque<fxTimer> timers;
     std::vector<std::unique_ptr<BusyHandler>> handlers;
 };
@@ -204,13 +304,50 @@
     handlers[0]->setDescriptor(-1);
 }
 
+TEST_F(loopMemory, passWithValuesOfEveryScalarTypeAllocatesNothing) {
+    const int passes = 200;
+    for (const unsigned int pipes : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << 2 * pipes << " descriptors are ready");
+        addPipes<MixedHandler>(pipes, true);
+        if (HasFatalFailure())
+            return;
+        for (const auto& handler : handlers)
+            connectKinds(*handler);
+
+        expectPassesWithoutAllocations(passes);
+        const int each = passes * static_cast<int>(handlers.size());
+        EXPECT_EQ(3 * 3 * each + each + passes, values.values);
+        expectKinds(passes, each);
+
+        handlers.clear();
+        fx_theEventHandler->distributeEvents();
+    }
+}
+
+TEST_F(loopMemory, passWithValuesForNobodyAllocatesNothing) {
+    const int passes = 200;
+    addPipes<MixedHandler>(4, true);  // only "out" is connected
+    if (HasFatalFailure())
+        return;
+    expectPassesWithoutAllocations(passes);
+    for (const auto& handler : handlers)
+        EXPECT_EQ(passes, handler->calls);
+    const int each = passes * static_cast<int>(handlers.size());
+    EXPECT_EQ(3 * 3 * each + each + passes, values.values);
+}
+
 TEST_F(loopMemory, passWithoutHandlersAllocatesNothing) {
-    BusyHandler sender(-1, true);
+    MixedHandler sender(-1, true);
     for (const char* input : {"plain", "converted", "latest", "untyped"})
         sender.connect("out", &values, input);
-    sender.handleRead();
-    exec.poll(1000.0F);
+    connectKinds(sender);
+    for (int i = 0; i < 5; ++i) {
+        sender.handleRead();
+        exec.poll(1000.0F);
+    }
     values.values = 0;
+    everyValue.reset();
+    latestValues.reset();
     const HeapCalls before = heapCalls();
     for (int i = 0; i < 200; ++i) {
         sender.handleRead();
@@ -220,4 +357,5 @@
     EXPECT_EQ(before.allocations, after.allocations);
     EXPECT_EQ(before.releases, after.releases);
     EXPECT_EQ(200 * (3 * 3 + 2), values.values);
-}
+    expectKinds(200, 200);
+}
